The frame generator for the door check sends screens of random cells and whatever the program itself shows under random keys. Random cells change colour at almost every cell, so frames of ordinary text in a few colours, where rows scroll, menu bars move or line ends are erased, come only from the program's own screens, and only when its keys happen to lead there. Please have each run also send such text screens by default, changed in those ways. A `--drawn N` option should set how many rounds of changes a run gets, with 0 for none. For a given seed, the existing random screens and key scripts must stay the same.

The tool has two sources of frames in each run. First `random_screens(writer, random, 40)` sends forty frames of random cells, and then the whole program runs on the replay harness with a script from `random_keys`, with a frame written at each wait. Each frame goes through the encoder, and the checking script compares what a terminal makes of the bytes with the cells in the JSON line.

The two sources sit at opposite ends. The comment on `random_screens` says what it is for: codes and colours the program's own screens never show. When attributes are random bytes, two neighbouring cells share a colour about once in 256 pairs, so a row almost never holds a run in one pen, and two pens hardly ever take turns along it. The program's screens do have runs, but which of them appear, and what changes between them, depends on where random keys lead.

That middle ground is where the encoder has the most choices. Its header says it sends only the cells that look different from the previous frame, that it may paint a row in two passes, and that in the BBS subset a light foreground or blinking is ended with SGR 0. Two passes can only pay off when a row uses few pens and returns to them. Shifted rows, recoloured rows and blanks swapped for other blanks are the changes most likely to confuse the record of what the terminal shows. I want frames that reach these cases on purpose.

I could bias `random_screens` itself, say by drawing attributes from a small set half of the time. I decide against it, because that function has a clear job and any extra draw from the shared generator would change every later frame and key script for a given seed. A seed that someone has noted would then stand for a different run. A separate function, `drawn_screens`, leaves that job and that sequence alone.

Each call picks three pens and keeps them for all its frames. The first two share a background, one with a foreground from 0 to 7 and the other from 8 to 15, so going from the second back to the first means ending a light foreground. The third blinks on a background of its own choosing. These are the transitions that need SGR 0 in this dialect, and on a screen of three pens they come up constantly.

A row is drawn with the pens taking turns every `stride` cells. With a stride of 1, columns 1, 2 and 3 get the first, second and third pen, and column 80 gets the second, since 79 modulo 3 is 1. With a stride of 20, columns 1 to 20 are in the first pen, 21 to 40 in the second, 41 to 60 in the third, and 61 to 80 in the first again. Half the rows on average take stride 1, because alternation cell by cell is the case I most want; the rest take a stride from 2 to 20. About a third of the cells are blanks, chosen among codes 0, 32 and 255, which all show as a space.

The changes between frames are an enumeration that `drawn_screens` walks in order, instead of picking one at random each time. With a random pick, a short run could miss a kind of change altogether. Walking the list means that even one round contains a scroll, a redrawn row, a recoloured row, an erased row end, a swap of blanks and a frame where nothing but the cursor may move. The row, column and pen involved are still random.

The scroll copies rows 2 to 25 onto rows 1 to 24 and draws a new last row. The ranges overlap, but the destination starts before the source, which is the direction `std::copy` allows. The new last row also writes the bottom right cell, the one place where a careless write would scroll the terminal. An erase runs from a random column through column 80, so it always touches the last column and is never empty.

The swap of blanks needs some care about what is expected. It changes codes but no attributes, and a blank stays a blank, so the cells in the JSON line are the same as in the frame before. The encoder may send nothing for them or send them again; both are right, and the check on the resulting screen accepts either. Recolouring is different: a blank may get another foreground on the same background, which an encoder may reasonably skip. Ordinary program text has such blanks between its words, so the checking script probably allows for this already.

The first frame after `forget` clears the terminal and repaints everything, so a change made before it would not be tested as a change. For that reason `drawn_screens` writes the undisturbed screen first and only then starts on the changes. One call with N rounds therefore gives 1 + 6N frames. With the default of 6 that is 37 a run, close to the 40 random ones, and 444 over the default 12 runs.

Keeping the existing sequence for a seed is a matter of the generator. The new screens draw from their own `std::mt19937`, seeded with `~seed`, so they still follow from `--seed` but take nothing from `random`. They come right after the random screens, and `writer.forget()` is called again before the program runs, so the program's first frame is still a full repaint. With seed 20261222 and 12 runs, the present loop yields 40 random frames and then the program's frames in each run; the new loop yields the same 40, then 37 drawn ones, then the same program frames.

The `--drawn` option follows `--runs`: an integer read with `std::atoi`, parsed in the same loop of pairs. The loop calls `drawn_screens` only when the number is above 0, because the function writes its opening screen even with no rounds. So `--drawn 0` should give the output of today for the same seed, which helps when a failure lies in the program's own frames and the others are in the way. A larger number gives a longer search. Command lines in use today remain valid and simply get more frames.

I draw each random number into a constant before it is passed on, whenever a call needs more than one. Function arguments are evaluated in an unspecified order, so two draws inside one call could give different screens with different compilers. The braced initialiser in `draw_row` contains no draw at all, so its order does not matter.

The JSON format does not change: the drawn frames go through the same `FrameWriter::write` with 2000 cells and a cursor, so the checking script needs no new knowledge and applies its full comparison to them. It is worth confirming by hand that `--drawn 0` matches the present output for one seed in both character sets, that the default passes the check in both, and that the longer output still fits any time limit the check runs under. The opening comment has to name the new screens and the new option, since it is the only usage text the tool has.

@@ -1,9 +1,12 @@
 // The frames a door sends, for ansi_bbs_check.py: the whole program run on the replay harness
-// with random key scripts, and random screens besides; at every wait of the program the adapter's
+// with random key scripts, and besides it screens of random cells and screens of text in a few
+// colours, changed as programs change them; at every wait of the program the adapter's
 // state goes through the ANSI-BBS dialect's encoder, and one JSON line gives the bytes sent
 // (base64), the 2000 cells as the caller's terminal must show them and the cursor.
 //
-//   bbs_frames [--charset cp437|utf-8] [--seed N] [--runs N]
+//   bbs_frames [--charset cp437|utf-8] [--seed N] [--runs N] [--drawn N]
+//
+// --drawn: how many rounds of changes the text screens of each run go through; 0 for no such screens.
 #include "platform/code_page_437.hpp"
 #include "platform/replay/replay.hpp"
 #include "platform/terminal/remote/cterm.hpp"
@@ -12,6 +15,8 @@
 #include "shell/shell.hpp"
 #include "tests/support/scratch_directory.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,6 +112,11 @@
     return script;
 }
 
+int between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Random cells, then a few random changes each frame, for codes and colours the program's own
 // screens never show.
 void random_screens(FrameWriter& writer, std::mt19937& random, int frames)
@@ -133,6 +143,104 @@
     }
 }
 
+using Pens = std::array<video::TextAttribute, 3>;
+
+// A plain and a light pen on one background, and a blinking one: leaving the last two takes SGR 0.
+Pens random_pens(std::mt19937& random)
+{
+    const int background = between(random, 0, 7);
+    const int plain = between(random, 0, 7);
+    const int light = between(random, 8, 15);
+    const int blinking = between(random, 0, 15);
+    const int blinking_background = between(random, 0, 7);
+    return {video::attribute_of(plain, background), video::attribute_of(light, background),
+            video::attribute_of(blinking, blinking_background, true)};
+}
+
+// One of the codes that show as a space.
+std::uint8_t random_blank(std::mt19937& random)
+{
+    static constexpr std::uint8_t blanks[] = {0, 32, 255};
+    return blanks[between(random, 0, 2)];
+}
+
+// A row of letters and blanks whose pens take turns, half the time at every cell.
+void draw_row(video::CellBuffer& cells, int row, const Pens& pens, std::mt19937& random)
+{
+    const int stride = between(random, 0, 1) == 0 ? 1 : between(random, 2, 20);
+    for (int column = 1; column <= video::screen_columns; ++column) {
+        const std::size_t turn = static_cast<std::size_t>((column - 1) / stride) % pens.size();
+        const bool blank = between(random, 0, 2) == 0;
+        const std::uint8_t code = blank ? random_blank(random) : static_cast<std::uint8_t>(between(random, 'a', 'z'));
+        video::cell_at(cells, column, row) = {code, pens[turn]};
+    }
+}
+
+// What programs do to a screen of text from one frame to the next.
+enum class Change {
+    Scroll,    // every row up by one, a new one at the bottom
+    Redraw,    // a row with new text
+    Recolour,  // a row in one pen, its text as it was, as a menu bar does
+    Erase,     // the end of a row to spaces
+    Reblank,   // blanks for other blanks: nothing the caller can see
+    Cursor,    // nothing but the cursor
+};
+constexpr Change every_change[] = {Change::Scroll, Change::Redraw,  Change::Recolour,
+                                   Change::Erase,  Change::Reblank, Change::Cursor};
+
+void change_screen(video::CellBuffer& cells, Change change, const Pens& pens, std::mt19937& random)
+{
+    const int row = between(random, 1, video::screen_rows);
+    const int from = between(random, 1, video::screen_columns);
+    const video::TextAttribute pen = pens[static_cast<std::size_t>(between(random, 0, 2))];
+    switch (change) {
+    case Change::Scroll:
+        std::copy(cells.begin() + video::screen_columns, cells.end(), cells.begin());
+        draw_row(cells, video::screen_rows, pens, random);
+        break;
+    case Change::Redraw:
+        draw_row(cells, row, pens, random);
+        break;
+    case Change::Recolour:
+        for (int column = 1; column <= video::screen_columns; ++column)
+            video::cell_at(cells, column, row).attribute = pen;
+        break;
+    case Change::Erase:
+        for (int column = from; column <= video::screen_columns; ++column)
+            video::cell_at(cells, column, row) = {32, pen};
+        break;
+    case Change::Reblank:
+        for (auto& cell : cells)
+            if (code_page_437::displayed(cell.character) == U' ')
+                cell.character = random_blank(random);
+        break;
+    case Change::Cursor:
+        break;
+    }
+}
+
+// A screen of text in a few pens, then every kind of change in turn, `rounds` times over: rows
+// with runs of one colour and colours that come back, which random cells hardly ever have.
+void drawn_screens(FrameWriter& writer, std::mt19937& random, int rounds)
+{
+    const Pens pens = random_pens(random);
+    video::CellBuffer cells{};
+    for (int row = 1; row <= video::screen_rows; ++row)
+        draw_row(cells, row, pens, random);
+    writer.forget();
+    // The screen itself first: the frame after `forget` is a whole repaint, not a change.
+    writer.write(cells, true, 1, 1);
+    for (int round = 0; round < rounds; ++round) {
+        for (const Change change : every_change) {
+            change_screen(cells, change, pens, random);
+            const bool visible = between(random, 0, 1) == 0;
+            const int column = between(random, 1, video::screen_columns);
+            const int row = between(random, 1, video::screen_rows);
+            writer.write(cells, visible, column, row);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -140,6 +248,7 @@
     Charset charset = Charset::CodePage437;
     unsigned seed = 20261222;
     int runs = 12;
+    int drawn = 6;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--charset") == 0)
             charset = std::strcmp(argv[i + 1], "utf-8") == 0 ? Charset::Utf8 : Charset::CodePage437;
@@ -147,12 +256,19 @@
             seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--drawn") == 0)
+            drawn = std::atoi(argv[i + 1]);
     }
     test_support::ScratchDirectory directory;
     std::mt19937 random(seed);
+    // The drawn screens have a generator of their own, so that a seed gives the same random cells
+    // and key scripts whatever --drawn says.
+    std::mt19937 drawing(~seed);
     FrameWriter writer(charset);
     for (int run = 0; run < runs; ++run) {
         random_screens(writer, random, 40);
+        if (drawn > 0)
+            drawn_screens(writer, drawing, drawn);
         replay::power_on();
         replay::load_script(random_keys(random));
         writer.forget();
